When the own presence change for the server fails to go out, the sender drops it after that one attempt. The server then keeps the old state until something sends a new one. A failed own change should be tried again a small, fixed number of times, with a short wait in between. A newer own change or shutdown must end the attempts at once. `Flush` and `Pending` should count the change until it is out or given up. Result 257 should not be retried, and failed sends to friends should stay single attempts.

`Run` takes one item, calls `host_.StatusNotify` once and looks at `rc`. If `rc` is not 0, it executes `continue`, and since the item is only a local by then, the send is gone. For a friend that is probably tolerable, because the refresh pass most likely sends to friends again. The own change has no such safety net that I know of, so one brief failure can leave the server with a state the user has already left.

I put the repeat around the call itself, inside `Run`, instead of writing the failed item back into `own_`. With `own_` set again, the next pass would pick it up immediately and repeat without any wait. The thread also could not tell that old item from a fresh one stored by `Send`. Keeping the item local preserves the meaning of `own_`: if it is set while I wait, a newer change has arrived.

The decision sits in a small function, `TryAgain`, which takes the result, the target and the attempt number. It refuses on 0, on any target other than `kServer`, and on `kNoSlotResult`. That last value is 257, which the call client also uses for `JX_RESULT_WRONG_STATE`. In either case the slot is empty or the client is not ready to send, and a fraction of a second is unlikely to change that. Any other non-zero result is retried while the attempt number is below 3.

The waits are 200 ms after the first failure and 400 ms after the second, so they add at most 600 ms on top of the calls themselves. I don't reuse `pause_` for this, because it spaces out successful sends and a caller may set it very small. Friends do not go out during these waits. I accept that: the own change goes ahead of them anyway, and a friend's send made while the call is failing would probably fail too and be lost after its single attempt.

The wait uses `cv_.wait_for` with a predicate on `stop_` and `own_`. It releases the mutex, so `Send`, `Pending` and the destructor are not blocked by it. A friend queued meanwhile may wake the thread, but the predicate is still false and the wait goes on. If `own_` or `stop_` becomes set, the loop breaks with the failed `rc`. The existing `continue` then leads back to the top, where the newer change is taken or the thread ends.

`busy_` stays true across all attempts, because it is cleared only after the loop. `Flush` already waits for `!busy_`, and `Pending` already adds 1 for it, so both count a change that is between attempts without any new state. The visible effect is that `Flush` can take longer when the own change keeps failing. Once the attempts are used up, the change is dropped and `Flush` returns as it does today. I note this at the wait in `Flush`, since the name `busy_` alone suggests only a call in progress.

Take `Send(3, kServer, 0)` with a host that answers 1 and then 0. Today `StatusNotify` is called once, `rc` is 1 and state 3 never reaches the server. With the loop, the second call follows about 200 ms later, `rc` becomes 0 and the normal pause after a successful send applies. Now take `Send(1, 7, 0)` with a host that always answers 1. It is called once both before and after, and no pause follows, which fits the existing test that queues three failing friends and expects `Flush` to return at once.

A test should pin down that an own change answered with 1 throughout is sent exactly three times and that `Pending` then falls to 0. It should also check that a 257 answer gives one call, and that a newer own state queued during the wait goes out without the older one being repeated. Finally, destroying the sender during a wait should return promptly.

@@ -1,8 +1,29 @@
 #include "parlovine_model/StatusSender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace parlovine {
+
+namespace {
+
+// How often the own change is sent in all before it is given up.
+constexpr int32_t kOwnAttempts = 3;
+// The wait after the first failed attempt; the next one is twice as long.
+constexpr std::chrono::milliseconds kOwnRetryPause{200};
+
+// Whether a send that answered rc on this attempt (from 1) is made again.
+// Only the own change is: the server would keep the old state without it.
+bool TryAgain(int32_t rc, int32_t target, int32_t attempt) {
+    if (rc == 0 || target != TStatusSender::kServer) return false;
+    // No slot, or the call client in the wrong state (the same number):
+    // a short wait does not mend either.
+    if (rc == kNoSlotResult) return false;
+    return attempt < kOwnAttempts;
+}
+
+}  // namespace
 
 TStatusSender::TStatusSender(const TParlovineHost& host, std::chrono::milliseconds pause,
                              std::chrono::milliseconds drainPeriod)
@@ -21,6 +42,8 @@
     {
         std::lock_guard lock(mutex_);
         if (target == kServer) {
+            // Takes the place of one still waiting, and ends the attempts at one
+            // that failed.
             own_ = Item{state, target, replyWanted};
         } else if (auto it = waiting_.find(target); it != waiting_.end()) {
             // Still in line: it keeps its place and leaves with the newest state;
@@ -37,6 +60,8 @@
 
 void TStatusSender::Flush() {
     std::unique_lock lock(mutex_);
+    // busy_ holds between the attempts at the own change too: it counts, here and
+    // in Pending, until it is out or given up.
     cv_.wait(lock, [this] { return stop_ || (!own_ && order_.empty() && !busy_); });
 }
 
@@ -81,9 +106,17 @@
         Item item{};
         TakeNext(item);
         busy_ = true;
-        lock.unlock();
-        int32_t rc = host_.StatusNotify(item.state, item.target, item.reply);
-        lock.lock();
+        int32_t rc = 0;
+        std::chrono::milliseconds retryPause = kOwnRetryPause;
+        for (int32_t attempt = 1;; ++attempt) {
+            lock.unlock();
+            rc = host_.StatusNotify(item.state, item.target, item.reply);
+            lock.lock();
+            if (!TryAgain(rc, item.target, attempt)) break;
+            // A newer own change makes this one pointless; so does the end.
+            if (cv_.wait_for(lock, retryPause, [this] { return stop_ || own_; })) break;
+            retryPause *= 2;
+        }
         busy_ = false;
         cv_.notify_all();
         if (rc != 0) continue;
